The fixed, rounded and general decimal forms are checked only where the library has floating-point std::to_chars, so a build without it, such as the WebAssembly one, tests none of them. Even with std::to_chars, rounding is compared at three decimals and six significant digits alone. Please have these forms, and reading back the listed finite shortest texts, checked against written-out expectations in any build that runs the tests. Where std::to_chars exists, also compare one, two and six decimals, three and twelve significant digits, general notation for random doubles, negative numbers, and carries into another digit.

The tests for shortestFixedDecimal, roundedFixedDecimal and generalDecimal compare each result with what std::to_chars produces. That is a good reference, because it is independent of the code under test. But these comparisons sit between #if defined(__cpp_lib_to_chars) and its #endif. When the macro is undefined, the preprocessor removes them without a word, and nothing in the run says that three functions went unchecked.

The opening comment already names the build where this matters: the WebAssembly one, whose C++ library has no floating-point std::to_chars. The header promises the same bytes in every build. So the library that most needs a check on these three forms is the one that gets no such check. The shortest and scientific forms are better off, since each has a table of expected texts that compiles everywhere.

The remedy I prefer follows those tables: a parameterised suite with expected texts written out, placed before the #if. Each case holds one value and its three texts: shortest fixed, rounded to three decimals, and six significant digits. Keeping the three texts in one case makes the differences between the forms easy to read, and it avoids three nearly identical structs.

I considered using another reference, such as snprintf, when std::to_chars is missing. It has no direct counterpart for the shortest fixed form, and its decimal mark depends on the locale, which is exactly what these functions avoid. Written-out texts have neither problem. They cannot cover as many values as the comparison loops, so the loops stay and the table supplements them.

The values in the table have to earn their place. 0.0625 is an exact binary fraction, so at three decimals it is a true tie, and it goes to the even digit as "0.062". 0.1875 is also a tie, but its even neighbour is above it, so the text is "0.188". 0.0005 looks like a tie, but the nearest double lies slightly above it, so the text is "0.001". Together these cases tell correct rounding from always rounding halves up or always down.

The most interesting case for general notation is 999999.5 with six significant digits. Rounding carries it to 1000000, which no longer fits the fixed layout at that precision, so the expected text is "1e+06". An implementation that chose the layout from the exponent before rounding would write "1000000" instead. Today 999999.5 is not among the values written out in awkwardValues; the closest one there is 123456.5, which rounds without a carry. With the new case, that mistake fails in any build that runs the tests.

Carrying also matters in fixed notation. 999.9996 becomes "1000.000" at three decimals, so the integer part gains a digit, and general notation gives "1000" with its trailing zeros dropped. On the small side, 0.0001 stays "0.0001" in general notation while 1e-05 becomes "1e-05", so the two cases pin the boundary where "%g" switches to an exponent. The header gives 1e+21 written out in full as an example of the fixed form, so that belongs in the table too.

Negative numbers need explicit cases. The only negative value written out in awkwardValues is -0.0, which exercises the sign but no digits. I want -2.5 in the table, and also -0.0004, whose three-decimal text is "-0.000": the sign survives even when every digit rounds away. That is what std::to_chars writes, and the header says the layout follows it. The same kind of values go into awkwardValues, so that the comparison loops see them as well.

readDecimal has a similar gap. The random loop checks that each shortest text reads back as the value, but that loop is also inside the conditional block. The cases of ShortestDecimal already hold pairs of text and value, so a second test over the same parameters can read c.text and compare it with c.value. It covers the finite cases only, since "nan" and the infinities are not decimals, and a NaN does not equal itself anyway.

This read-back test compares bits rather than values, because -0.0 == 0.0 is true. With an ordinary comparison, a reader that lost the sign of "-0" would pass. std::bit_cast to std::uint64_t is natural here, since the file already uses std::bit_cast to make random doubles. The forms table also reads its fixed text back, because the header promises that shortestFixedDecimal gives a text that reads back as the value.

Where std::to_chars is available, the weakness is different: the second argument never changes. Every comparison of roundedFixedDecimal passes 3, and every comparison of generalDecimal passes 6. An implementation that ignored its argument and used those constants would pass. For 21.5015, the present lines only ask for the three-decimal text; the new ones ask for one, two, three and six decimals, where six gives "21.501500". For general notation I take three, six and twelve digits, so the original precision stays and there is one on each side of it.

The random loop deserves general notation as well. It already checks the shortest, fixed and rounded forms of each finite double, so one more comparison with std::chars_format::general and six digits brings in large and small exponents and both signs. I keep a single precision there, because the loop draws 200000 values and the varied precisions fit better in DecimalForms. The buffer named fixed, at 400 characters, is ample: six significant digits with a sign and an exponent take far less than the fixed texts it already holds.

The 400-character buffer in DecimalForms is also enough for the wider precisions. The largest double has 309 digits before its point, so six decimals, a point and a sign still fit comfortably. Because the loops would otherwise hide which precision failed, the failure message should give the number of decimals or digits beside the hexadecimal value.

Finally, a few comments have to follow the change. The opening one presents std::to_chars as the reference, and it should now also mention the written-out texts. The comment above awkwardValues lists the kinds of awkward value, so it gains negatives and carries, and the one on the random doubles gains the six significant digits. No function under test needs to change: every expectation follows from the header's description or from std::to_chars itself.

@@ -1,6 +1,7 @@
 // Numbers as machine-readable output writes them. The program writes them
 // one way in every build, the WebAssembly one included (whose C++ library
-// has no floating-point std::to_chars); here std::to_chars, where the
+// has no floating-point std::to_chars); here they must equal texts written
+// out case by case, which any build can check, and std::to_chars, where the
 // library has it, is the independent reference they must equal byte for
 // byte.
 #include "results/text/decimaltext.h"
@@ -42,6 +43,16 @@
     const DecimalCase &c = GetParam();
     EXPECT_EQ(results::text::shortestDecimal(c.value), c.text);
     EXPECT_EQ(appended(c.value), std::string("x") + c.text);
+}
+
+TEST_P(ShortestDecimal, ReadsBackAsTheSameDoubleWhenFinite)
+{
+    const DecimalCase &c = GetParam();
+    if (std::isfinite(c.value)) {
+        // The bits, since -0.0 == 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(results::text::readDecimal(c.text)),
+                  std::bit_cast<std::uint64_t>(c.value));
+    }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -102,6 +113,53 @@
         ScientificCase{"SeventeenDigits", 0.1 + 0.2, "3.0000000000000004", -1}),
     CaseLabel());
 
+// The fixed, rounded and general forms of one value, written out: these
+// cases need no std::to_chars.
+struct FormsCase
+{
+    const char *label;
+    double value;
+    const char *fixed;   // the shortest in fixed notation
+    const char *rounded; // to three decimals
+    const char *general; // to six significant digits
+};
+
+class DecimalForms : public testing::TestWithParam<FormsCase>
+{
+};
+
+TEST_P(DecimalForms, AreWrittenAsExpected)
+{
+    const FormsCase &c = GetParam();
+    EXPECT_EQ(results::text::shortestFixedDecimal(c.value), c.fixed);
+    EXPECT_EQ(results::text::readDecimal(c.fixed), c.value);
+    EXPECT_EQ(results::text::roundedFixedDecimal(c.value, 3), c.rounded);
+    EXPECT_EQ(results::text::generalDecimal(c.value, 6), c.general);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalForms,
+    testing::Values(
+        FormsCase{"OneTenth", 0.1, "0.1", "0.100", "0.1"},
+        FormsCase{"Whole", 2.0, "2", "2.000", "2"},
+        // Exact halves at the third decimal go to the even digit; 0.0005 is
+        // a little more than a half in binary.
+        FormsCase{"HalfGoesDownToEven", 0.0625, "0.0625", "0.062", "0.0625"},
+        FormsCase{"HalfGoesUpToEven", 0.1875, "0.1875", "0.188", "0.1875"},
+        FormsCase{"JustOverHalf", 0.0005, "0.0005", "0.001", "0.0005"},
+        // Where the general form starts to write an exponent.
+        FormsCase{"SmallestWithoutExponent", 0.0001, "0.0001", "0.000", "0.0001"},
+        FormsCase{"SmallWithExponent", 1e-05, "0.00001", "0.000", "1e-05"},
+        // Rounding carries into one more digit, and so into an exponent.
+        FormsCase{"CarriesToThousand", 999.9996, "999.9996", "1000.000", "1000"},
+        FormsCase{"CarriesToExponent", 999999.5, "999999.5", "999999.500", "1e+06"},
+        FormsCase{"Large", 1e21, "1000000000000000000000", "1000000000000000000000.000", "1e+21"},
+        FormsCase{"Negative", -2.5, "-2.5", "-2.500", "-2.5"},
+        FormsCase{"NegativeRoundedToZero", -0.0004, "-0.0004", "-0.000", "-0.0004"},
+        FormsCase{"Zero", 0.0, "0", "0.000", "0"},
+        FormsCase{"NegativeZero", -0.0, "-0", "-0.000", "-0"}),
+    CaseLabel());
+
 #if defined(__cpp_lib_to_chars)
 std::string byToChars(double value)
 {
@@ -124,9 +182,9 @@
         const double v = std::pow(10.0, e);
         ASSERT_EQ(results::text::shortestDecimal(v), byToChars(v)) << std::hexfloat << v;
     }
-    // Random doubles also in fixed notation, shortest and rounded (every
-    // digit of a huge integer exact, every zero of a tiny fraction), and read
-    // back.
+    // Random doubles also to six significant digits, in fixed notation,
+    // shortest and rounded (every digit of a huge integer exact, every zero
+    // of a tiny fraction), and read back.
     std::mt19937_64 bits(2718);
     char fixed[400];
     for (int i = 0; i < 200000; ++i) {
@@ -138,6 +196,9 @@
             auto end = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed).ptr;
             ASSERT_EQ(results::text::shortestFixedDecimal(v), std::string(fixed, end))
                 << std::hexfloat << v;
+            end = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::general, 6).ptr;
+            ASSERT_EQ(results::text::generalDecimal(v, 6), std::string(fixed, end))
+                << std::hexfloat << v;
             end = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed, 3).ptr;
             ASSERT_EQ(results::text::roundedFixedDecimal(v, 3), std::string(fixed, end))
                 << std::hexfloat << v;
@@ -148,12 +209,14 @@
 // The forms the readout and the tick labels use, against to_chars. The values:
 // every entry length and tick a window's input can give lies in 1e-4 .. 70;
 // add the awkward ones: exact halves at the rounding place (0.0005 is not
-// one in binary, 0.0625 is), powers of two, large and tiny magnitudes.
+// one in binary, 0.0625 is), powers of two, large and tiny magnitudes,
+// negative numbers, and numbers that rounding carries into one more digit.
 std::vector<double> awkwardValues()
 {
     std::vector<double> values{0.0,      -0.0,  0.0625,  0.0005,   2.0005,
                                21.5015,  1e-05, 0.00047, 123456.5, 1e15,
-                               1e16 + 2, 1e21,  1e22,    5e-324,   1.7976931348623157e308};
+                               1e16 + 2, 1e21,  1e22,    5e-324,   1.7976931348623157e308,
+                               999999.5, -2.5,  -0.0004, 999.9996, -21.5015};
     for (int e = -60; e <= 80; ++e)
         values.push_back(std::ldexp(1.0, e));
     std::mt19937_64 rng(31415);
@@ -194,11 +257,16 @@
         auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
         ASSERT_EQ(results::text::shortestFixedDecimal(v), std::string(buf, end))
             << std::hexfloat << v;
-        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr;
-        ASSERT_EQ(results::text::roundedFixedDecimal(v, 3), std::string(buf, end))
-            << std::hexfloat << v;
-        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
-        ASSERT_EQ(results::text::generalDecimal(v, 6), std::string(buf, end)) << std::hexfloat << v;
+        for (const int decimals : {1, 2, 3, 6}) {
+            end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+            ASSERT_EQ(results::text::roundedFixedDecimal(v, decimals), std::string(buf, end))
+                << std::hexfloat << v << " to " << decimals << " decimals";
+        }
+        for (const int digits : {3, 6, 12}) {
+            end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+            ASSERT_EQ(results::text::generalDecimal(v, digits), std::string(buf, end))
+                << std::hexfloat << v << " to " << digits << " significant digits";
+        }
     }
 }
 #endif
